TwainDib::Parse rejects each DIB that starts with the 12-byte core header, the older form with 16-bit width and height. Such a bitmap is uncompressed and holds everything needed to show it, yet a transfer that delivers one fails as if the data were damaged. Parse should accept core-header bitmaps at 1, 4, 8 and 24 bits per pixel and describe them through the same View, with correct palette colours and pixel rows. The header stores no resolution, so XDpi and YDpi should be 0. Results for bitmaps with an info header must stay as they are.

Parse begins by requiring at least sizeof(DibInfoHeader) bytes, which is 40. It then copies a DibInfoHeader out of the data and returns false when h.Size is below 40 or above the block size. A core header announces itself with a Size of 12, so it can never get past those two tests. The acquisition side calls Parse on the received DIB and returns false when Parse does, so a perfectly readable image ends as a failed transfer.

Lowering the limit from 40 to 12 is not enough, because the two headers differ after the first field. In the core header the width and height are 16-bit values, followed by planes and bit count, and nothing else. Read through DibInfoHeader, the core width and height would merge into one 32-bit Width, and the later fields would be filled with palette or pixel bytes. The leading Size has to be read on its own first, and only then can the code decide which layout to copy.

I want one place that knows about the two layouts, and the rest of Parse should go on working with a DibInfoHeader. ReadHeader therefore reads Size, picks the layout and fills an info header in both cases. For a core header it starts from a zeroed DibInfoHeader and copies the five fields that exist. The alternative is a second parsing function for core headers, but that would repeat the dimension, plane and bounds checks, and the two copies could drift apart. Widening the fields once is shorter and keeps a single set of checks.

The zeroed fields carry the right meaning. Compression becomes 0, which the check after the header read accepts. ClrUsed becomes 0, which stands for a full palette, and that is what a core header implies since it has no colour count. The height is unsigned 16-bit in the file, so it widens to a positive int32_t or to zero. Zero is still refused, and any positive value sets BottomUp to true, which is the only row order a core bitmap has.

The palette is the second real difference. Core entries are three bytes, blue, green and red, while info entries have a fourth byte. The present lines multiply by 4 both when they compute bitsAt and when they find entry i. Both must use the same entry size, otherwise the colours or the pixel start would be wrong. I derive entrySize from h.Size, which ReadHeader keeps at 12 for a core header. The line that builds the 0x00RRGGBB value reads only q[0] to q[2], so it works for both sizes and does not touch a byte beyond a three-byte entry.

Take an 8-bit core bitmap of 100 by 10. Its stride is 100, so it holds 12 bytes of header, 768 bytes of palette and 1000 bytes of pixels, 1780 in total. Today the block is large enough for the first test, but h.Size is 12 and Parse returns false. With the new lines paletteAt is 12, bitsAt is 12 + 256 * 3 = 780, and the 1000 pixel bytes exactly fill the remaining 1000. If the palette step stayed at 4, bitsAt would be 1036, only 744 bytes would remain, and the bitmap would still be refused.

A small bitmap shows the other present test. A 1-bit core image of 8 by 2 has a stride of 4 and takes 12 + 6 + 8 = 26 bytes, so today it fails because 26 is less than 40. Under the new lines it is accepted with bitsAt at 18. That offset is not a multiple of 4, but Bits is a byte pointer and the layout is packed, so the offset is correct. A consumer that casts a row to a wider type would have to cope with this, and I should check that none does.

Rejection of bad info headers must not loosen. ReadHeader needs four bytes before it reads Size, and it refuses a Size larger than the block. An info header therefore still needs at least 40 bytes: 39 bytes with a Size of 40 fail because 40 exceeds 39. Sizes other than 12 that are below 40 still fail. An info header whose Size is wrongly 12 and whose Width is 100 reads as a core header with width 100 and height 0, and the zero height refuses it. I also refuse 32 bits in a core header, because that depth belongs to the info header.

Resolution needs no new arithmetic. XPelsPerMeter and YPelsPerMeter are zero in the widened header, so XDpi and YDpi come out as 0, the same as for an info header that leaves those fields empty. I would rather report 0 than invent a default such as 96, since a caller could not tell an invented value from a measured one. A short comment there explains the zero, and the callers' handling of it is probably in place already but deserves a check.

Tests should build core bitmaps at 1, 4, 8 and 24 bits and check the dimensions, the pixel offset, BottomUp and zero resolution. For the palette depths, an entry with three different channel values at index 1 or higher pins both the byte order and the three-byte step. Cutting one byte from the end must make Parse return false, and so must a 32-bit core header. An info-header bitmap with a palette should keep its four-byte step and its resolution.

@@ -2,7 +2,7 @@
  * Builds a DIB in handle memory and checks a received one before describing it as a View. Build
  * writes the header and grey palette, then lets fillRow write each row straight into the block.
  * Parse copies the palette but not the pixels, so its View is valid only while the caller's bytes
- * stay in place.
+ * stay in place. Besides the info header, Parse takes the older 12-byte core header.
  */
 #include "platform/twain/TwainDib.h"
 
@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace TwainDib {
+
+namespace {
+
+// The header of older bitmaps. It has no resolution and no colour count, and its palette entries are
+// blue, green, red without a fourth byte.
+struct DibCoreHeader {
+  uint32_t Size;  // 12
+  uint16_t Width;
+  uint16_t Height;  // always bottom-up
+  uint16_t Planes;
+  uint16_t BitCount;
+};
+static_assert(sizeof(DibCoreHeader) == 12);
+
+// Reads either header into the info layout. Size keeps the value from the data, so it still tells
+// the two apart. False when the header does not fit into size bytes or is of neither kind.
+bool ReadHeader(const void* data, size_t size, DibInfoHeader* header) {
+  uint32_t headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize > size) return false;
+  if (headerSize == sizeof(DibCoreHeader)) {
+    DibCoreHeader core;
+    std::memcpy(&core, data, sizeof core);
+    // 32-bit pixels came with the info header.
+    if (core.BitCount == 32) return false;
+    // The fields a core header lacks stay 0: no compression, a full palette, unknown resolution.
+    *header = DibInfoHeader{};
+    header->Size = core.Size;
+    header->Width = core.Width;
+    header->Height = core.Height;
+    header->Planes = core.Planes;
+    header->BitCount = core.BitCount;
+    return true;
+  }
+  if (headerSize < sizeof *header) return false;
+  std::memcpy(header, data, sizeof *header);
+  return true;
+}
+
+}  // namespace
 
 TW_HANDLE Build(int width, int height, int bitCount, double xDpi, double yDpi,
                 const std::function<void(int y, uint8_t* row)>& fillRow) {
@@ -52,10 +93,8 @@
 
 bool Parse(const void* data, size_t size, View* view) {
   *view = View();
-  if (!data || size < sizeof(DibInfoHeader)) return false;
   DibInfoHeader h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.Size < sizeof h || h.Size > size) return false;
+  if (!data || !ReadHeader(data, size, &h)) return false;
   // The smallest int32_t has no positive counterpart, so std::abs below could not take it.
   if (h.Width <= 0 || h.Height == 0 || h.Height == std::numeric_limits<int32_t>::min()) return false;
   if (h.Compression != 0 || h.Planes != 1) return false;
@@ -71,7 +110,8 @@
   const size_t stride = Stride(h.Width, h.BitCount);
   const size_t height = size_t(std::abs(h.Height));
   const size_t paletteAt = h.Size;
-  const size_t bitsAt = paletteAt + colours * 4;
+  const size_t entrySize = h.Size == sizeof(DibCoreHeader) ? 3 : 4;
+  const size_t bitsAt = paletteAt + colours * entrySize;
   // bitsAt is compared first so that size - bitsAt cannot wrap around.
   if (bitsAt > size || stride * height > size - bitsAt) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -80,11 +120,12 @@
   view->BitCount = h.BitCount;
   view->BottomUp = h.Height > 0;
   for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* q = bytes + paletteAt + i * 4;
+    const uint8_t* q = bytes + paletteAt + i * entrySize;
     view->Palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
   }
   view->Bits = bytes + bitsAt;
   view->Stride = stride;
+  // Both are 0 for a core header, which stores no resolution.
   view->XDpi = h.XPelsPerMeter * 0.0254;
   view->YDpi = h.YPelsPerMeter * 0.0254;
   return true;
